The GBK text tests ask for the length of one character at one offset, but the reason the length exists is scanning settings bytes from start to end. No test walks a whole text that way. A pipe as the second byte of a character is not covered either, although it is as risky as the backslash. Please cover full scans in which pipes and backslashes appear both as characters and as trail bytes, four-byte lookalikes that must count as two bytes, and the conversion of characters ending in either byte. A mistake here would split a setting inside a character.

The comment in `common/gbk_text.h` gives the purpose of `gbkCharacterLength`: scanning by it never takes a trail byte, which may be a backslash or a pipe, for a character of its own. The present check calls the function once per table entry, with one offset, and compares one number. That pins the individual answers, but it does not pin the property that the comment promises, because the promise is about a sequence of steps in which each offset depends on the previous length.

The table also treats the two dangerous trail bytes unequally. There is an entry for a lead byte followed by a backslash, `"\x81\\"`, which expects 2, and the entry after it goes on to a lone lead byte. A pipe in the same position has no entry of its own. A pipe is just as harmful when it is mistaken for a character, so I add the matching entry, `"\x81|"` with length 2, directly beside the backslash one.

The four-byte entries have a weaker spot. The emoji and the rare ideograph expect 4, and the sequence cut after three bytes expects 2. An implementation that looked at the lead byte and the first digit, and then merely checked that four bytes were available, would satisfy those three entries. The header is stricter: the third byte must be a lead byte again and the fourth must be a digit from 0x30 to 0x39.

Two inputs separate the strict rule from the loose one. In `"\x81\x30|0"` the third byte is a pipe, so the sequence is not a four-byte character and the length at offset 0 is 2. In `"\x81\x30\x81|"` the third byte is a valid lead byte, but the fourth is 0x7C, so the length is 2 again. The loose implementation would return 4 for both inputs and swallow the pipe. I also add an emoji after a GBK pair, queried at offset 2, because the neighbouring four-byte entries start at offset 0.

For the scan itself I want the test to compare characters and not merely count them. A count can come out right while the boundaries are wrong, whereas a list of byte strings shows where each boundary fell. A small helper, `charactersOf`, starts at offset 0, takes the length, stores that slice and advances by it. The scan test then compares the resulting vector with the expected one. The alternative is more offset entries in the existing table, but then the author of the test picks the offsets, and the step from one character to the next stays unchecked.

The helper has to be careful about two wrong answers. A length of 0 would make the loop run forever, and a hanging test is a poor way to learn about a defect. A length that runs past the end would be hidden, because `substr` silently shortens the slice. So the helper reports a failure and stops if the length is 0 or larger than the number of bytes left. With a correct `gbkCharacterLength` neither condition occurs, since the shortest character is one byte and a lead byte at the very end also counts as 1.

Take `"\x81||"` as an example. It contains two pipe bytes, but the first belongs to the character that begins with 0x81. The scan gets 2 at offset 0 and 1 at offset 2, so the expected characters are `"\x81|"` and `"|"`. A plain byte search would find a pipe at offset 1 and cut the character in half. The present table never passes this text to the function, while the new scan pins both steps and the end of the text.

The truncated and empty texts deserve a place in the scan as well. For `"\x81\x30\x81"` the table already expects 2 at offset 0, but it says nothing about what follows. By the header's rule the remaining 0x81 is a lone lead byte with length 1, so the scan yields two pieces and ends exactly at the last byte. An empty text yields no characters, and the helper never calls the function for it, which respects the requirement that the offset is smaller than the size.

Conversion is the other half of the same concern. If `fromGbk` or `toGbk` treated the trail byte as ASCII, correct scanning would not save the text. I therefore decode `"\x81\\"` and `"\x81|"`, expect one `QString` unit from each, and expect the same bytes back. I then put a real pipe on both sides of the character and check both directions again. I deliberately do not spell out which Unicode character these bytes denote, because the round trip already rules out a replacement character: U+FFFD would not encode back to the original two bytes.

The new code uses `std::vector` and names `std::string` and `std::size_t` directly, so I include their standard headers next to the gtest one and do not rely on them arriving through other includes. The helper goes into an unnamed namespace, since it belongs to these tests alone. The existing expectations keep their values, and the additions follow from the rules stated in the header, so the conversion code itself should need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/gbk_text.h"
 
@@ -6,6 +9,26 @@
 using vornaxel::gbkCharacterLength;
 using vornaxel::gbkFromUtf8;
 using vornaxel::toGbk;
+
+namespace {
+
+// The characters of a text, found by stepping through it with gbkCharacterLength. A length that
+// would stall the scan or leave the text is a failure of its own.
+std::vector<std::string> charactersOf(const std::string& bytes) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = gbkCharacterLength(bytes, at);
+    if (length == 0 || length > bytes.size() - at) {
+      ADD_FAILURE() << "length " << length << " at byte " << at << " of " << bytes.size();
+      break;
+    }
+    characters.push_back(bytes.substr(at, length));
+    at += length;
+  }
+  return characters;
+}
+
+}  // namespace
 
 TEST(GbkText, EncodesGbkCharactersAsTwoBytesAndAsciiAsOne) {
   // 全角感叹号 and 全角冒号 are the marks the rant is made of.
@@ -20,6 +43,19 @@
   const auto bytes = toGbk(emoji);
   ASSERT_EQ(bytes.size(), 6u);  // four-byte GB18030 sequence, then a GBK pair
   EXPECT_EQ(fromGbk(bytes), emoji);
+}
+
+// "\" and "|" are also trail bytes; there they are half of a character, not ASCII.
+TEST(GbkText, BackslashAndPipeTrailsConvertWithTheirCharacter) {
+  for (const std::string& bytes : {std::string("\x81\\"), std::string("\x81|")}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const QString text = fromGbk(bytes);
+    EXPECT_EQ(text.size(), 1);
+    EXPECT_EQ(toGbk(text), bytes);
+    const QString enclosed = "|" + text + "|";
+    EXPECT_EQ(fromGbk("|" + bytes + "|"), enclosed);
+    EXPECT_EQ(toGbk(enclosed), "|" + bytes + "|");
+  }
 }
 
 // Texts at the edges of a conversion: where a byte-order mark would sit and where a read limit
@@ -77,6 +113,7 @@
        "AB",
        0, 2},
       {"lead with a backslash trail", "\x81\\", 0, 2},
+      {"lead with a pipe trail", "\x81|", 0, 2},
       {"lone lead at the end", "\xB3", 0, 1},
       {"byte above the lead range",
        "\xFF"
@@ -85,6 +122,9 @@
       // Beyond GBK: a four-byte GB18030 sequence is one character.
       {"emoji", gbkFromUtf8("😀程"), 0, 4},
       {"rare ideograph", gbkFromUtf8("𠀀x"), 0, 4},
+      {"emoji after a pair", gbkFromUtf8("程😀"), 2, 4},
+      {"digit trail, third byte no lead", "\x81\x30|0", 0, 2},
+      {"digit trail, fourth byte no digit", "\x81\x30\x81|", 0, 2},
       {"four-byte sequence cut after three", "\x81\x30\x81", 0, 2},
   };
   for (const Case& c : cases) {
@@ -92,3 +132,25 @@
     EXPECT_EQ(gbkCharacterLength(c.bytes, c.at), c.length);
   }
 }
+
+// A whole scan: "\" and "|" come out as characters only where they are not trail bytes.
+TEST(GbkText, ScanningByCharacterLengthSplitsWholeTexts) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> characters;
+  };
+  const Case cases[] = {
+      {"empty text", "", {}},
+      {"pipe between pairs", gbkFromUtf8("程|序"), {gbkFromUtf8("程"), "|", gbkFromUtf8("序")}},
+      {"pipe trail before a pipe", "\x81||", {"\x81|", "|"}},
+      {"backslash trail before a backslash", "\x81\\\\", {"\x81\\", "\\"}},
+      {"digit trail before a pipe", "\x81\x30|", {"\x81\x30", "|"}},
+      {"emoji between ASCII", gbkFromUtf8("|😀\\"), {"|", gbkFromUtf8("😀"), "\\"}},
+      {"cut four-byte sequence", "\x81\x30\x81", {"\x81\x30", "\x81"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(charactersOf(c.bytes), c.characters);
+  }
+}
